The driver announces each input by seed name and round, but reproducing a failure means running everything again: the empty input, the untouched seeds and every damaged copy. Add a `--round N` option that runs just round N of each given seed, with the same bytes as in a full run, whatever `--mutations` says. Round 0 means the undamaged inputs. Reject a value that is not a plain number.

Today `main` always runs the whole sequence. It passes the empty input to `run`, then for each seed the unchanged bytes as round 0, then rounds 1 to `mutations`. The default is 24 rounds, so a single seed file means 26 inputs. Since the driver announces each input before it runs, someone who sees a crash already knows the seed and the round, yet there is no way to ask for that input alone. This is awkward under a debugger, where a breakpoint in the target is hit by every earlier input first.

The main constraint is that rounds are not independent. One `std::mt19937_64` is seeded from the hash of the file name and then passed by reference to every `Mutate` call, so the bytes of round 17 depend on what rounds 1 to 16 drew. Jumping straight to round 17 with a fresh generator would produce a different copy and probably miss the failure. Reseeding per round would make rounds independent, but it would change the copies that a full run produces today. I therefore keep generating the earlier rounds and only skip passing them to the target. That costs some copying, which is cheap next to running the target on each of them.

With `--round 17` and one seed file, the loop goes up to 17, calls `Mutate` 17 times and runs one input, the same bytes that round 17 has in a full run. The loop bound comes from the requested round instead of `mutations`, so `--round 30` works without also passing `--mutations 30`. With `--round 0` the same seed gives two inputs: the empty one, which is also announced as round 0, and the unchanged seed. Without the option, the bound is `mutations` and every round is wanted, so the sequence and its order stay as they are.

The value needs a stricter check than `--mutations` gets. `std::strtoul` turns `abc` into 0, and for this option that would silently replay the undamaged inputs and could end in a "no failure" line for the wrong input. An empty value or one containing anything but digits therefore prints a message and returns 2. That also rules out `-1`, which would otherwise wrap to a huge round. A digit string too large for `unsigned` is still not diagnosed, which seems acceptable for a number copied from the driver's own output.

The option applies to each seed given, so replaying a single input means naming that one file. The file should keep its name, because the name seeds the generator. Combined with `--save`, this also writes out a chosen damaged copy without relying on a crash to stop the run. A test should record the bytes the target receives in a full run and check that `--round 17` delivers exactly the round 17 bytes and nothing else, that `--round 0` delivers the empty input and the seed, and that `--round abc` returns 2.

@@ -3,7 +3,11 @@
 // truncations, cut-out and repeated pieces), go to LLVMFuzzerTestOneInput once. The copies are
 // the same on every run, so a failure here can be reproduced by running the driver again.
 //
-//   SEED_DRIVER [--mutations N] [--save FILE] FOLDER_OR_FILE...
+//   SEED_DRIVER [--mutations N] [--round N] [--save FILE] FOLDER_OR_FILE...
+//
+// --round runs only round N of each seed, with the bytes it has in a full run and whatever
+// --mutations says; round 0 is the undamaged inputs. To replay one announced input, name its
+// seed file (under the same file name, which the damage depends on) and its round.
 //
 // Each input is announced on stderr before it runs; --save also writes it to FILE first, so
 // that after a crash FILE holds the input that caused it (to minimise with the fuzz build).
@@ -111,12 +115,22 @@
 
 int main(int argc, char** argv) {
     unsigned mutations = 24;
+    bool oneRound = false;
+    unsigned onlyRound = 0;
     Runner run;
     std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--round" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "seed driver: not a round number: %s\n", number.c_str());
+                return 2;
+            }
+            oneRound = true;
+            onlyRound = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
         } else if (arg == "--save" && i + 1 < argc) {
             run.savePath = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
@@ -138,15 +152,26 @@
     }
     std::sort(seeds.begin(), seeds.end());
 
-    run({}, "(empty)", 0);
+    const unsigned lastRound = oneRound ? onlyRound : mutations;
+    const auto wanted = [&](unsigned round) { return !oneRound || round == onlyRound; };
+
+    if (wanted(0)) {
+        run({}, "(empty)", 0);
+    }
     for (const std::filesystem::path& path : seeds) {
         const Bytes seed = ReadAll(path);
         const std::string name = path.filename().string();
-        run(seed, name, 0);
+        if (wanted(0)) {
+            run(seed, name, 0);
+        }
         // The same damage for the same seed on every run.
         std::mt19937_64 random(std::hash<std::string>{}(name));
-        for (unsigned round = 1; round <= mutations; ++round) {
-            run(Mutate(seed, random, round), name, round);
+        for (unsigned round = 1; round <= lastRound; ++round) {
+            // Made even when not wanted: each round's damage depends on the draws before it.
+            const Bytes damaged = Mutate(seed, random, round);
+            if (wanted(round)) {
+                run(damaged, name, round);
+            }
         }
     }
     std::printf("seed driver: %zu seeds, %zu inputs, no failure\n", seeds.size(), run.runs);
